The coordinator keeps its agents in a hash map, and its results follow whatever order that map yields. Two coordinators holding the same agents can list them differently, rank equally fit agents differently, archive agents culled in one tick in a different order, and disagree in the last digits of summed capital, PnL and Sharpe. Snapshots and tick outcomes should depend only on the agents and settings, with agent id as the deciding order. The tick body should also be split into separately readable steps. Rules, limits and counts stay as they are.

The registry is a hash map, and each place that reads the whole fleet walks it directly. That is harmless when the work per agent is independent, but several results depend on the order of the walk. The order of a hash map is unspecified, and it can change with the sequence of insertions and with the library implementation. So the coordinator can give two answers for one and the same fleet.

The plainest case is `all_agents` and `active_agents`, which push copies in walking order. In `agent_ranking` the problem is less obvious. It uses `std::stable_sort`, which suggests that ties are settled on purpose, but stability only preserves the order of the input, and that input comes straight from the map. Two agents with fitness 1.4 can therefore swap ranks between processes, and so can two agents whose fitness is NaN.

The tick has the same weakness. The cull pass collects ids into `doomed` in walking order and then removes them in that order. Each removal probably appends the genome to the archive, so the archive order of agents culled in one tick is arbitrary too. With the default drawdown limit of 0.20, two agents at 0.5 are both removed today, but which one goes first is left to the map.

Floating-point sums are the last affected group. `swarm_status` adds up capital, PnL and Sharpe, while `deploy_reserves` and the risk-budget step add up capital. The rebalance adds up weights. Addition of doubles is not associative: PnL values 0.1, 0.2 and 0.3 summed in that order give 0.6000000000000001, but in the reverse order they give 0.6. The difference is tiny, yet it reaches the scaling factor and every capital share computed from it, and it makes exact comparison of two replays impossible.

I want one rule for all of this: visit agents by ascending id. The id is the registry key, so it is unique and leaves no ties. A small template, `agents_by_id`, collects pointers to the stored agents and sorts them by `agent_id`. It deduces the pointer type from the registry it receives, so const methods get `const HiveAgent*` and the tick gets mutable pointers from the same code.

The obvious alternative is to turn the registry into a `std::map`, which would be ordered by itself. That changes the type of a member declared in the header, and I want the change to stay within the implementation. Sorting only the returned vectors is another option, but it would leave the sums and the cull order untouched. Insertion order would be reproducible as well, but it would need an extra sequence number per agent, and the answer would then depend on history and not only on the agents.

For the ranking, the sorted pointers become the input of the existing `std::stable_sort`. The comparator stays as it is, with the highest fitness first and NaN last. The only difference is that equal entries now keep id order. With agents `hv-a` and `hv-b` both at 1.4, the current code may return either one first, whereas the new code always returns `hv-a` first.

The tick needs more care, because it both reads and removes agents. `tick_at` does scoring, culling, promotion, scaling and rebalancing inline, and each part has its own loop over the map. Since all of these loops have to change anyway, I move each rule into a file-local function that takes the ordered agents and the settings. `tick_at` then reads as a sequence of steps, and the counters in `TickResult` are filled in one place.

Pointer lifetime is the real hazard in that design. A list taken before the cull would hold dangling pointers once agents are removed. I therefore take the list again right after the removals, unconditionally, so that correctness does not hinge on a check that something was culled. The selection still returns copied ids and not pointers, because the ids have to outlive the agents. Nothing after the cull inserts or erases registry entries, so the second list is good for promotion, scaling and rebalancing.

The conditions must be carried over exactly. Drawdown and cull age remain strict comparisons, while the promotion ages and Sharpe limits remain inclusive. A Paper agent aged 14 days with 50 trades and a sufficient Sharpe still moves to Shadow, and an agent exactly at the cull age still stays. I keep the promotion conditions in their positive form, since inverting them into early exits would change what happens when a Sharpe or an age is NaN.

The rebalance guard does become an early return, so the same caution applies there. The current code proceeds only if there are candidates and `total_weight > 0.0`. I write the opposite as `!(total_weight > 0.0)`, because `total_weight <= 0.0` would let a NaN total through. For fitness 4 and 1 with a gamma of 1.5, the weights are still 8 and 1. With a budget of 85000 the shares are about 75556 and 9444, and a cap of 12750 still cuts the first without passing the excess to the second.

The cost is a vector of pointers and a sort for each fleet-wide call, and two of them per tick, all under the mutex. The default agent limit is 50, so this is negligible next to copying whole agents with their genomes. Single-agent operations keep their direct lookup. The nursery clean-up also stays as it is, because it filters a vector that already has an order of its own.

Callers will notice the order and nothing else. The Python bindings pass on the agent lists and build their ranking rows from `agent_ranking`, so Python users will see a steady order with the same contents. The C++ test that gathers archived genome ids into a set is indifferent to their order. A sum may move in its last digits compared with one particular earlier run, but that digit was never fixed.

A test should build two coordinators with the same agents added in opposite orders and compare them. The ids from `all_agents` and `active_agents` should be ascending, tied agents should rank by id, and NaN fitness should still come last. After a `tick_at` with the same `now` that culls several agents, the two genome archives should match element by element. Running both through 60 ticks reaches the rebalance, after which capital should be equal exactly and not just approximately. A case in which some agents are culled and others are promoted in the same tick would also exercise the refreshed list.

@@ -5,6 +5,10 @@
  * those before it. Operator calls change single agents between ticks, and the snapshot calls copy
  * data out. All of them share one non-recursive mutex, so code that already holds it must use the
  * locked removal helper and not the public methods.
+ *
+ * The registry is a hash map with no order of its own. Whatever walks the whole fleet therefore
+ * visits the agents by ascending id, so that lists, ties, sums and the archive depend only on the
+ * agents and not on how they came to be stored.
  */
 #include "hive/coordinator.hpp"
 
@@ -56,6 +60,124 @@
   return {{"from", std::string(value_text(from))}, {"to", std::string(value_text(to))}, {"at", whole_seconds_text(now)}};
 }
 
+// Pointers to the stored agents by ascending id; const pointers for a const registry. The caller
+// must hold the coordinator's mutex for as long as it uses them, and a pointer to an agent that is
+// removed meanwhile dangles.
+template <class Registry>
+auto agents_by_id(Registry& registry) {
+  std::vector<decltype(&registry.begin()->second)> out;
+  out.reserve(registry.size());
+  for (auto& [id, a] : registry) out.push_back(&a);
+  // Ids are the registry's keys, so no two are equal and a plain sort is enough.
+  std::sort(out.begin(), out.end(),
+            [](const HiveAgent* x, const HiveAgent* y) { return x->agent_id < y->agent_id; });
+  return out;
+}
+
+// Rounding makes a sum of doubles depend on the order of its terms, hence the ordered list.
+template <class Agent>
+double sum_capital(const std::vector<Agent*>& agents) {
+  double sum = 0.0;
+  for (const HiveAgent* a : agents) sum += a->capital;
+  return sum;
+}
+
+double age_days_at(const HiveAgent& a, double now) { return (now - a.birth_time) / kSecondsPerDay; }
+
+// ---------------------------------------------------------------------------
+// The steps of a tick. Each takes the agents in id order and runs under the coordinator's mutex.
+
+void score_agents(const std::vector<HiveAgent*>& agents) {
+  for (HiveAgent* a : agents) a->fitness = agent_fitness(a->sharpe, a->max_drawdown, a->num_trades);
+}
+
+// The ids of the agents to remove. They are copies, because they have to outlive the agents.
+std::vector<std::string> select_for_cull(const std::vector<HiveAgent*>& agents, const CoordinatorSettings& settings,
+                                         double now) {
+  std::vector<std::string> doomed;
+  const double cull_age = static_cast<double>(settings.age_cull_days);
+  for (const HiveAgent* a : agents) {
+    // Excessive drawdown removes an agent in any lifecycle, even Paused; the age and Sharpe rule
+    // applies to active agents only. Both limits are strict, so an agent exactly at the cull age
+    // stays.
+    const bool drawdown = a->max_drawdown > settings.max_drawdown_pct;
+    const bool stale = age_days_at(*a, now) > cull_age && a->sharpe < settings.min_sharpe_paper &&
+                       is_active_lifecycle(a->lifecycle);
+    if (drawdown || stale) doomed.push_back(a->agent_id);
+  }
+  return doomed;
+}
+
+// Moves the agent to its next stage if it qualifies; true when it moved. One call advances at most
+// one stage, so a new Paper agent waits at least until the next tick for Shadow.
+bool promote_one_stage(HiveAgent& a, const CoordinatorSettings& settings, double now) {
+  switch (a.lifecycle) {
+    case AgentLifecycle::Spawned:
+      // This first step leaves no promotion record.
+      a.lifecycle = AgentLifecycle::Paper;
+      return true;
+    case AgentLifecycle::Paper:
+      if (age_days_at(a, now) >= kPaperToShadowDays && a.num_trades >= kPaperToShadowTrades &&
+          a.sharpe >= settings.min_sharpe_paper) {
+        a.lifecycle = AgentLifecycle::Shadow;
+        a.promotion_history.push_back(promotion_record(AgentLifecycle::Paper, AgentLifecycle::Shadow, now));
+        return true;
+      }
+      return false;
+    case AgentLifecycle::Shadow:
+      // Age counts from birth, not from entry into Shadow: an agent promoted on day 14 can go Live
+      // on day 21.
+      if (age_days_at(a, now) >= kShadowToLiveDays && a.sharpe >= settings.min_sharpe_shadow) {
+        a.lifecycle = AgentLifecycle::Live;
+        a.promotion_history.push_back(promotion_record(AgentLifecycle::Shadow, AgentLifecycle::Live, now));
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Shrinks every agent by the same factor when the total exceeds the budget; true when it did. The
+// proportions are kept: with a budget of 85000 and 170000 allocated, each keeps half.
+bool scale_to_budget(const std::vector<HiveAgent*>& agents, double budget) {
+  const double allocated = sum_capital(agents);
+  if (!(allocated > budget && allocated > 0.0)) return false;
+  const double factor = budget / allocated;
+  for (HiveAgent* a : agents) a->capital *= factor;
+  return true;
+}
+
+// Shares the budget among the active agents by fitness to the power of gamma, up to the cap per
+// agent. Agents in other lifecycles keep their capital.
+void share_out_budget(const std::vector<HiveAgent*>& agents, const CoordinatorSettings& settings, double budget) {
+  std::vector<std::pair<HiveAgent*, double>> candidates;
+  double total_weight = 0.0;
+  for (HiveAgent* a : agents) {
+    if (!is_active_lifecycle(a->lifecycle)) continue;
+    // The positive floor also keeps pow from returning NaN for a negative base with a fractional
+    // exponent.
+    const double base = std::isnan(a->fitness) ? kWeightFloor : std::max(a->fitness, kWeightFloor);
+    const double w = std::pow(base, settings.fitness_gamma);
+    candidates.emplace_back(a, w);
+    total_weight += w;
+  }
+  // Written as a negation so that a NaN total leaves the capital alone as well.
+  if (candidates.empty() || !(total_weight > 0.0)) return;
+  const double cap = settings.max_capital_per_agent_pct * budget;
+  for (const auto& [a, w] : candidates) {
+    // With a gamma of 1.5, fitness 4 and 1 give weights 8 and 1, so a budget of 85000 splits into
+    // about 75556 and 9444. A 15 percent cap of 12750 cuts the first; the excess is not passed on
+    // to the others.
+    const double share = w / total_weight * budget;
+    // The share is NaN when infinite weights are divided by each other; the agent then gets the
+    // cap.
+    double amount = (std::isnan(share) || cap < share) ? cap : share;
+    if (!std::isfinite(amount)) amount = 0.0;
+    a->capital = amount;
+  }
+}
+
 }  // namespace
 
 bool is_active_lifecycle(AgentLifecycle l) {
@@ -118,15 +240,15 @@
   std::lock_guard lock(mu_);
   std::vector<HiveAgent> out;
   out.reserve(registry_.size());
-  for (const auto& [id, a] : registry_) out.push_back(a);
+  for (const HiveAgent* a : agents_by_id(registry_)) out.push_back(*a);
   return out;
 }
 
 std::vector<HiveAgent> SwarmCoordinator::active_agents() const {
   std::lock_guard lock(mu_);
   std::vector<HiveAgent> out;
-  for (const auto& [id, a] : registry_)
-    if (is_active_lifecycle(a.lifecycle)) out.push_back(a);
+  for (const HiveAgent* a : agents_by_id(registry_))
+    if (is_active_lifecycle(a->lifecycle)) out.push_back(*a);
   return out;
 }
 
@@ -166,9 +288,7 @@
 double SwarmCoordinator::deploy_reserves(double amount) const {
   std::lock_guard lock(mu_);
   const double reserve = settings_.total_capital * settings_.avalanche_reserve_pct;
-  double allocated = 0.0;
-  for (const auto& [id, a] : registry_) allocated += a.capital;
-  const double headroom = settings_.total_capital - allocated;
+  const double headroom = settings_.total_capital - sum_capital(agents_by_id(registry_));
   // The reserve is limited by the capital not yet allocated: with 100000 in total, a 15 percent
   // reserve and 90000 allocated, a request for 12000 yields 10000. A NaN request yields the full
   // available amount.
@@ -181,7 +301,9 @@
   std::lock_guard lock(mu_);
   SwarmStatus s;
   double sharpe_sum = 0.0;
-  for (const auto& [id, a] : registry_) {
+  // In id order, so that the rounding of the sums below is the same for the same fleet.
+  for (const HiveAgent* agent : agents_by_id(registry_)) {
+    const HiveAgent& a = *agent;
     switch (a.lifecycle) {
       case AgentLifecycle::Paper:
         ++s.paper_agents;
@@ -220,10 +342,9 @@
   std::lock_guard lock(mu_);
   // Sorting pointers avoids moving whole agents; they stay valid because the lock is held until
   // the rows are copied.
-  std::vector<const HiveAgent*> order;
-  order.reserve(registry_.size());
-  for (const auto& [id, a] : registry_) order.push_back(&a);
-  // Highest fitness first; NaN fitness sorts last so the order stays strict.
+  std::vector<const HiveAgent*> order = agents_by_id(registry_);
+  // Highest fitness first; NaN fitness sorts last so the order stays strict. The sort is stable,
+  // so agents of equal fitness stay in id order.
   std::stable_sort(order.begin(), order.end(), [](const HiveAgent* x, const HiveAgent* y) {
     if (std::isnan(x->fitness)) return false;
     if (std::isnan(y->fitness)) return true;
@@ -292,60 +413,25 @@
   ++ticks_;
   r.tick = ticks_;
 
-  // 2. Fitness of every agent.
-  r.fitness_updated = registry_.size();
-  // Scoring comes first so that the capital allocation in step 8 uses this tick's fitness.
-  for (auto& [id, a] : registry_) a.fitness = agent_fitness(a.sharpe, a.max_drawdown, a.num_trades);
-
-  // 3. The clock reading `now` serves every age and stamp below.
-  auto age_days = [now](const HiveAgent& a) { return (now - a.birth_time) / kSecondsPerDay; };
-
-  // 4. Cull: select in one pass, then remove in selection order.
-  std::vector<std::string> doomed;
-  const double cull_age = static_cast<double>(settings_.age_cull_days);
-  for (const auto& [id, a] : registry_) {
-    // Excessive drawdown removes an agent in any lifecycle, even Paused; the age and Sharpe rule
-    // applies to active agents only. Both limits are strict, so an agent exactly at the cull age
-    // stays.
-    const bool drawdown = a.max_drawdown > settings_.max_drawdown_pct;
-    const bool stale = age_days(a) > cull_age && a.sharpe < settings_.min_sharpe_paper && is_active_lifecycle(a.lifecycle);
-    // Ids are copied and removed afterwards, because erasing from the registry inside the loop
-    // would invalidate its iterator.
-    if (drawdown || stale) doomed.push_back(id);
-  }
+  // 2. Fitness of every agent. Scoring comes first so that the capital allocation in step 8 uses
+  // this tick's fitness.
+  auto agents = agents_by_id(registry_);
+  score_agents(agents);
+  r.fitness_updated = agents.size();
+
+  // 3. Select the agents to cull. The clock reading `now` serves every age and stamp below.
+  const std::vector<std::string> doomed = select_for_cull(agents, settings_, now);
+
+  // 4. Remove them in selection order, which is id order.
   for (const auto& id : doomed)
     if (remove_locked(id)) ++r.culled;
+  // Pointers to the removed agents dangle now, so the list is taken afresh. No later step adds or
+  // removes an agent.
+  agents = agents_by_id(registry_);
 
   // 5. Nursery: each agent advances at most one stage.
-  for (auto& [id, a] : registry_) {
-    switch (a.lifecycle) {
-      case AgentLifecycle::Spawned:
-        // The switch runs once per agent, so a new Paper agent waits at least until the next tick
-        // for Shadow. This first step leaves no promotion record.
-        a.lifecycle = AgentLifecycle::Paper;
-        ++r.promoted;
-        break;
-      case AgentLifecycle::Paper:
-        if (age_days(a) >= kPaperToShadowDays && a.num_trades >= kPaperToShadowTrades &&
-            a.sharpe >= settings_.min_sharpe_paper) {
-          a.lifecycle = AgentLifecycle::Shadow;
-          a.promotion_history.push_back(promotion_record(AgentLifecycle::Paper, AgentLifecycle::Shadow, now));
-          ++r.promoted;
-        }
-        break;
-      case AgentLifecycle::Shadow:
-        // Age counts from birth, not from entry into Shadow: an agent promoted on day 14 can go
-        // Live on day 21.
-        if (age_days(a) >= kShadowToLiveDays && a.sharpe >= settings_.min_sharpe_shadow) {
-          a.lifecycle = AgentLifecycle::Live;
-          a.promotion_history.push_back(promotion_record(AgentLifecycle::Shadow, AgentLifecycle::Live, now));
-          ++r.promoted;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  for (HiveAgent* a : agents)
+    if (promote_one_stage(*a, settings_, now)) ++r.promoted;
 
   // 6. Keep only queued ids still registered and still Spawned.
   std::erase_if(nursery_, [this](const std::string& id) {
@@ -355,44 +441,12 @@
 
   // 7. Risk budget: scale everyone down when over-allocated.
   const double budget = settings_.total_capital * (1.0 - settings_.avalanche_reserve_pct);
-  double allocated = 0.0;
-  for (const auto& [id, a] : registry_) allocated += a.capital;
-  if (allocated > budget && allocated > 0.0) {
-    // Every agent shrinks by the same factor, keeping their proportions: with a budget of 85000
-    // and 170000 allocated, each keeps half.
-    const double factor = budget / allocated;
-    for (auto& [id, a] : registry_) a.capital *= factor;
-    r.scaled = registry_.size();
-  }
+  if (scale_to_budget(agents, budget)) r.scaled = agents.size();
 
   // 8. Fitness-weighted power allocation over the active group.
   if (ticks_ % kRebalancePeriod == 0) {
     r.rebalanced = true;
-    std::vector<std::pair<HiveAgent*, double>> candidates;
-    double total_weight = 0.0;
-    for (auto& [id, a] : registry_) {
-      if (!is_active_lifecycle(a.lifecycle)) continue;
-      // The positive floor also keeps pow from returning NaN for a negative base with a fractional
-      // exponent.
-      const double base = std::isnan(a.fitness) ? kWeightFloor : std::max(a.fitness, kWeightFloor);
-      const double w = std::pow(base, settings_.fitness_gamma);
-      candidates.emplace_back(&a, w);
-      total_weight += w;
-    }
-    if (!candidates.empty() && total_weight > 0.0) {
-      const double cap = settings_.max_capital_per_agent_pct * budget;
-      for (auto& [a, w] : candidates) {
-        // With a gamma of 1.5, fitness 4 and 1 give weights 8 and 1, so a budget of 85000 splits
-        // into about 75556 and 9444. A 15 percent cap of 12750 cuts the first; the excess is not
-        // passed on to the others.
-        const double share = w / total_weight * budget;
-        // The share is NaN when infinite weights are divided by each other; the agent then gets
-        // the cap.
-        double amount = (std::isnan(share) || cap < share) ? cap : share;
-        if (!std::isfinite(amount)) amount = 0.0;
-        a->capital = amount;
-      }
-    }
+    share_out_budget(agents, settings_, budget);
   }
 
   // 9. Result.
